The Add dialog's named file types are a fixed, hand-written list, while its combined "Audio and Video Formats" type follows the source table. A format that the table offers but the fixed list lacks can only be picked through the combined type or "All files", among everything else. Please let users narrow the dialog to such formats too, with audio and video kept apart, placed just before "All files". If no format is left over for one of them, the dialog should not show it. The existing types must keep their texts, patterns and relative order.

addDialogFileTypes() builds its pairs from two kinds of source. The first pair, "Audio and Video Formats", joins SourceTypes::allPatterns(), so it follows the source table. The pairs after it, from "Wav Files (*.wav;*.wave)" to "Cue Sheets (*.cue)", are string literals, and "All files (*)" closes the list. Nothing compares the literals with the table, so a format that enters the table appears in the combined type and gets no narrower type unless somebody also writes a literal. The table probably already holds such formats, FLAC being the likely one.

I could write the missing literals by hand, but that only repairs the list as it is today and leaves the same gap for the next format. SourceTypes states that its table exists so that no two places disagree about a type, so I prefer to derive the leftovers from it. One derived type per extension would need a readable name for each, which the table does not hold, and it could make the dialog's list long. Two collecting types, "Other Audio Files" and "Other Video Files", are enough. SourceTypes already separates audioFilterPatterns() from videoFilterPatterns(), so the division costs no new knowledge here.

The leftovers have to be measured against the hand-written types only. If the combined type took part in the comparison, it would cover every pattern and nothing would remain. I therefore move the literals into namedFileTypes() and let addDialogFileTypes() assemble the list: the combined type, the named ones, the leftovers, then "All files (*)". The function still returns a reference to a static vector that is built on the first call, and its signature does not change.

The comparison must split the literals properly. The pair for "WMV Files (*.wmv; *.asf)" has a blank after its semicolon, so a plain split at ";" would yield " *.asf", which does not equal the table's "*.asf", and that format would wrongly count as left over. BrowserFilter::patterns() ignores blanks around a pattern, and addDialogFilters() already reshapes the pairs with it, so addOtherTypes() uses the same function. Both then agree on what a type contains.

Suppose audioFilterPatterns() gives "*.wav" and "*.flac". Today "*.wav" has its own type, while "*.flac" can only be reached through the combined type or "All files (*)". With the new code, "*.wav" is removed because the Wav type has it, and the pair "Other Audio Files (*.flac)" with the patterns "*.flac" is appended. If videoFilterPatterns() gives "*.wmv" and "*.asf", both are removed by the WMV type and no video pair appears.

That last case needs an explicit check. An empty filter means all files to BrowserFilter::patterns(), so a pair with no patterns would turn "Other Video Files" into a second "All files". addOtherTypes() returns before appending when nothing is left. A leftover pattern that the table offers as both audio and video would appear in both collecting types, which is correct, since it belongs to both.

The visible difference for callers is up to two more pairs directly before the last one. ConversionListPanel passes addDialogFilters() straight to the file prompt, so the new types reach the dialog without any change there. The combined type stays first, the named types keep their texts and positions behind it, and "All files (*)" stays last. A caller that relies on a fixed number of types would notice the additions, so that still has to be checked. The new texts carry their patterns in brackets with ";" between them, like the literals, so they should pass through addDialogFilters() in the same way.

A test should pin down that every pattern of allPatterns() occurs in at least one type other than the first, because that is the gap being closed. It should also check that no pattern in the two collecting types occurs in a hand-written type, with "*.asf" as the telling case because of its blank. Further checks should confirm that "All files (*)" is still the last pair and that no other pair has an empty pattern text.

@@ -1,6 +1,8 @@
 /*
  * Holds the conversion list's rows and looks them up as whole files or as sheet tracks. It also
  * formats the number, size and time texts a row shows, and builds the Add dialog's file types.
+ * namedFileTypes() holds the types written out by hand; addOtherTypes() gathers the patterns of
+ * the source table that none of them has.
  * addDialogFilters() reads addDialogFileTypes() and reshapes each pair through
  * BrowserFilter::patterns() into the form the file dialog takes.
  */
@@ -10,6 +12,26 @@
 #include "core/sources/SourceTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+using FileTypes = std::vector<std::pair<QString, QString>>;
+
+// Appends one type for those of the patterns that no named type has, in the order given.
+void addOtherTypes(FileTypes& types, const QString& name, QStringList patterns, const FileTypes& named) {
+    for (const auto& type : named) {
+        // Blanks are trimmed here, so "*.wmv; *.asf" accounts for "*.asf" too.
+        for (const QString& pattern : BrowserFilter::patterns(type.second))
+            patterns.removeAll(pattern);
+    }
+    // A type without patterns would show all files.
+    if (patterns.isEmpty())
+        return;
+    const QString joined = patterns.join(QLatin1Char(';'));
+    types.emplace_back(QStringLiteral("%1 (%2)").arg(name, joined), joined);
+}
+
+} // namespace
 
 // A linear scan over every row; a row with a track never matches, even when its full name is the
 // image.
@@ -61,10 +83,11 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
-// Built once, on the first call, with SourceTypes::allPatterns() as it is at that moment.
-const std::vector<std::pair<QString, QString>>& addDialogFileTypes() {
-    static const std::vector<std::pair<QString, QString>> types{
-        {"Audio and Video Formats", SourceTypes::allPatterns().join(QLatin1Char(';'))},
+namespace {
+
+// The types written out by hand, in the order the dialog shows them.
+FileTypes namedFileTypes() {
+    return {
         {"Wav Files (*.wav;*.wave)", "*.wav;*.wave"},
         {"MPEG Files (*.mp3;*.mp2;*.mp1;*.mpeg)", "*.mp3;*.mp2;*.mp1;*.mpeg"},
         {"Ogg Vorbis Files (*.ogg)", "*.ogg"},
@@ -80,9 +103,24 @@
         {"MPEG Files (*.mpg;*.mpeg)", "*.mpg;*.mpeg"},
         {"WMV Files (*.wmv; *.asf)", "*.wmv; *.asf"},
         {"Quick Time Files (*.mov; *.qt)", "*.mov; *.qt"},
-        {"Cue Sheets (*.cue)", "*.cue"},
+        {"Cue Sheets (*.cue)", "*.cue"}};
+}
+
+} // namespace
+
+// Built once, on the first call, with the patterns of SourceTypes as they are at that moment.
+const std::vector<std::pair<QString, QString>>& addDialogFileTypes() {
+    static const FileTypes types = [] {
+        const FileTypes named = namedFileTypes();
+        FileTypes all;
+        all.emplace_back(QStringLiteral("Audio and Video Formats"), SourceTypes::allPatterns().join(QLatin1Char(';')));
+        all.insert(all.end(), named.cbegin(), named.cend());
+        addOtherTypes(all, QStringLiteral("Other Audio Files"), SourceTypes::audioFilterPatterns(), named);
+        addOtherTypes(all, QStringLiteral("Other Video Files"), SourceTypes::videoFilterPatterns(), named);
         // Last, for a file whose name does not tell its type: the program reads it if its content is sound.
-        {"All files (*)", "*"}};
+        all.emplace_back(QStringLiteral("All files (*)"), QStringLiteral("*"));
+        return all;
+    }();
     return types;
 }
 
